The back history of focused panes holds a limited number of entries, and once it is full, each new entry pushes out the oldest one. Someone who keeps switching between the same two panes therefore fills the history with those two and loses the way back to any pane visited earlier. When the history is full, it should give up an older repeated visit first, and forget a pane altogether only if no pane in it is repeated. The limit itself, the order of the remaining entries and a history that is not yet full should stay as they are.

At present `push_back_entry` checks whether `back_` has reached `max_back`, which is 50, and if so it calls `pop_front` before it appends the new pane. The rule looks only at age. It does not ask whether the entry at the front is the last trace of its pane or one of many visits to a pane that also appears further on.

This matters because of how people use panes. Switching back and forth between an editor pane and a build pane adds one entry per switch, so a few minutes of work can fill the list with just two ids. Every other pane then drops off the front, although the list spends its 50 places on very little information. The root view asks `can_go_back` and `back` with a test for usable panes, so a pane that has left the list can no longer be reached that way, even if it is still open.

Take pane 1, then pane 2, then constant switching between 2 and 3. After 50 focus changes the list holds 1 followed by 49 entries that alternate and both start and end with 2. The next change appends 3. Under the present lines the front entry is removed, so 1 is gone and only 2 and 3 remain. Under the new lines the first 2 is removed instead, because 2 comes up again later. The list is then 1, 3, 2 and so on up to the new 3, still 50 entries long, and if all the panes stay open, the fiftieth step back reaches pane 1.

The rule I want is to drop the oldest entry whose pane occurs again later in the list, and to fall back to the oldest entry when all panes differ. Taking the oldest repeat, and not just any repeat, keeps the recent part of the trail exact, and that is the part that the first few steps back go through. It also means that a pane leaves the list altogether only when there is no repeat left to give up.

This choice has a useful side effect. Everything before the removed entry has no later repeat, since otherwise the search would have stopped there. The entry just before the gap therefore cannot equal the entry just after it, and so the removal never places two visits to the same pane side by side. A rule that removed the newest repeat, or a repeat from the middle, would not give this for free.

I considered three other ways. A larger `max_back` only delays the loss, and it is declared in the header. Keeping each pane at most once, by removing its older entry on every call, would change the trail long before the list is full, and stepping back would no longer retrace the visits as it does now. Skipping an entry that equals the newest one does not help at all with alternation, because neighbouring entries always differ there. Acting only on overflow leaves shorter histories alone.

The order of operations inside `push_back_entry` matters. If I looked for a repeat before appending, I would miss the case in which the new entry is itself what makes an older one redundant. Say the list holds panes 1 to 50 once each and pane 7 is pushed. Today pane 1 is lost and 7 is in the list twice. If I append first and search afterwards, the older 7 is found and removed, pane 1 stays at the front, and 7 is at the end. The list briefly holds one entry more than `max_back`, but only inside this function on the UI thread, so no caller can observe that.

When all panes differ, the result has to match today's. Pushing panes 1 to 51 in turn finds no repeat, so 1 is removed and 2 to 51 remain, exactly as with `pop_front`. The early return keeps a list at or below the limit free of any search. On overflow the search compares at most 51 entries pairwise, which is 1275 comparisons in the worst case and negligible for a focus change made by a person. A set of seen panes would add an allocation per entry for no practical gain.

The search needs only the list, so it fits a free function in an unnamed namespace, and the class declaration stays as it is. It uses `std::next`, so I include `<iterator>` directly. The comment at the top of the source describes how the lists behave, and it should mention the new rule as well, because a reader would otherwise assume plain oldest-first removal.

Tests can pin this down through `record` and `back_entries`. One case should switch between two panes well past the limit, then check that the size is 50 and that the earlier pane is still at the front. A second should push a pane already present in a full list of distinct panes and check that only its older entry is gone. A third should use more than 50 distinct panes and expect the oldest to be dropped, so that the fallback stays fixed.

@@ -1,18 +1,44 @@
 /*
  * Keeps browser-like back and forward lists of focused panes, newest at the end, and stops panes
- * that respawn too often. Callers pass a test for panes that can still take focus.
+ * that respawn too often. Callers pass a test for panes that can still take focus. A full back
+ * list gives up older repeated visits first and forgets a pane only when no pane is repeated.
  */
 #include <korvan/model/focus_history.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvan::model {
 
+namespace {
+
+// The oldest entry whose pane comes up again later in the list, or end when all panes differ.
+// With 1, 2, 3, 2, 3 this is the first 2. No entry before the result has a later repeat, so
+// erasing the result never leaves two visits to the same pane side by side.
+std::deque<PaneId>::const_iterator oldest_repeat(const std::deque<PaneId>& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (std::find(std::next(entry), entries.cend(), *entry) != entries.cend()) {
+            return entry;
+        }
+    }
+    return entries.cend();
+}
+
+} // namespace
+
 void FocusHistory::push_back_entry(PaneId pane) {
-    if (back_.size() >= max_back) {
+    // Pushed before the search, so that an older visit to this same pane counts as a repeat.
+    back_.push_back(pane);
+    if (back_.size() <= max_back) {
+        return;
+    }
+    // Switching between two panes for long would otherwise push every other pane off the list.
+    const auto repeat = oldest_repeat(back_);
+    if (repeat != back_.cend()) {
+        back_.erase(repeat);
+    } else {
         back_.pop_front();
     }
-    back_.push_back(pane);
 }
 
 void FocusHistory::record(PaneId from, PaneId to) {
